Loading the settings has two separate endings that both arrive at the defaults, one for an unreadable file and one for an absent file. The layout of a message line is also spelled out twice, once for junk values and once for reported problems. Both can drift apart. Loading should have one ending and messages one layout, with the same settings and message texts as today.

Load has two ways of giving the defaults. When ReadFileIfPresent throws a FileError, the catch block reports the problem, assigns Settings{} to current_ and returns. When the file is absent, text holds nothing, value_or("") turns that into empty text, and ParseSettings gives every setting its default. Separately, the program name, the colon, the text and the newline are streamed both in the junk loop and in Report, and each place does its own flush. A change to the message layout made in one place would miss the other.

The absent-file path already shows the simpler rule: no text means defaults. I make text a plain std::string that starts empty and apply value_or("") inside the try. If the read throws, the assignment never happens and text is still empty, so the catch block only has to report. Both cases then go through ParseSettings and the single assignment to current_. This rests on ParseSettings("") being equal to Settings{}. The declaration of ParseSettings promises the default for a missing key, and the default constructor of Settings promises the same defaults, so the two agree.

For the message line I add a small function, PrintMessage, in the unnamed namespace, and it takes the stream. A private member would need a change to the class declaration, which this does not deserve. Sending junk values through Report would look shorter, but it would be wrong: Report returns early once reported_ is set, so only the first junk value would be printed, and a later failed write would be silent. The comment that says junk lines bypass Report therefore stays. The literals also stay directly inside Tr, because the translation script collects them from there.

Take a file with two junk values. Today the loop streams two lines and flushes once after them; with PrintMessage the same two lines come out in the same order, each flushed as it is written. Now take a path that cannot be read. Today there is one line ending in "; the settings are the defaults" and current_ becomes Settings{}; afterwards there is the same line, ParseSettings gets "", the junk list is empty, and current_ gets the same defaults. The one difference is in flushing: a load without junk no longer flushes the stream, since it has written nothing there, and a load with several junk values flushes more than once. The bytes written are identical.

A test should pin down that an unreadable file gives Settings{} and exactly one line, even when settings from an earlier successful load are in place, because current_ must be replaced and not left as it was. Another should check that an absent file gives Settings{} without output. A third should load two junk values, expect both lines, and then make a write fail and expect that it is still reported, which proves that junk lines leave reported_ alone.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr const char* FileName = "kerovan.ini";
+
+// Writes `message` as one line under the program's name, flushed so that it shows at once.
+void PrintMessage(std::ostream& messages, const std::string& message) {
+  messages << ProgramName << ": " << message << "\n";
+  messages.flush();
+}
 }  // namespace
 
 SettingsFile::SettingsFile() : SettingsFile(platform::UserConfigFolder("kerovan"), std::cerr) {}
@@ -25,25 +31,22 @@
     : folder_(std::move(folder)), path_(folder_ + "/" + FileName), messages_(&messages) {}
 
 const Settings& SettingsFile::Load() {
-  std::optional<std::string> text;
+  // Stays empty when the file is absent or cannot be read: no key is found in empty text, so each
+  // setting gets its default and no junk arises.
+  std::string text;
   try {
-    text = platform::ReadFileIfPresent(path_, platform::MaxIniFileBytes);
+    text = platform::ReadFileIfPresent(path_, platform::MaxIniFileBytes).value_or("");
   } catch (const platform::FileError& error) {
     Report(platform::Fill(platform::Tr("{1}; the settings are the defaults"), {error.what()}));
-    current_ = Settings{};
-    return current_;
   }
-  // An absent file is read as empty text: no key is found, so each setting keeps its default and
-  // no junk arises. Junk lines bypass Report and do not use up its single message.
-  ReadSettings read = ParseSettings(text.value_or(""));
+  ReadSettings read = ParseSettings(text);
+  // Junk lines bypass Report and do not use up its single message.
   for (const JunkValue& junk : read.junk) {
-    *messages_ << ProgramName << ": "
-               << platform::Fill(platform::Tr("\"{1}\": [{2}] {3}={4} is not {5}; using {6}"),
-                                 {path_, junk.key.section, junk.key.key, junk.value, junk.expected,
-                                  junk.fallback})
-               << "\n";
+    PrintMessage(*messages_,
+                 platform::Fill(platform::Tr("\"{1}\": [{2}] {3}={4} is not {5}; using {6}"),
+                                {path_, junk.key.section, junk.key.key, junk.value, junk.expected,
+                                 junk.fallback}));
   }
-  messages_->flush();
   current_ = read.settings;
   return current_;
 }
@@ -77,8 +80,7 @@
 void SettingsFile::Report(const std::string& problem) {
   if (reported_) return;
   reported_ = true;
-  *messages_ << ProgramName << ": " << problem << "\n";
-  messages_->flush();
+  PrintMessage(*messages_, problem);
 }
 
 }  // namespace kerovan::app
